`pdztool cloud` can find rows of the cloud store and insert one, but it cannot correct or delete a row. Someone who inserts a wrong value in a trial has to leave it there or reach for the database's own tools.

Please add `cloud update TABLE ID... COL=VALUE... --store URI` and `cloud remove TABLE ID... --store URI`. Each should print how many rows it changed, and show the store's message when the store refuses. An ID given twice counts once. A word that is not a valid ID must be reported as a usage error before the store is opened.

The header comment of the tool describes `cloud query` for finding rows and `cloud insert` for adding one, followed by the administration commands. The registration chain at the bottom agrees: next to "cloud insert" there is "cloud query" before it and "cloud admin" after it. Nothing there changes or deletes an existing row. A user who notices a wrong value in the output of a query therefore has no way to correct it with the same tool.

The store itself is not the obstacle. `ICloudStore` already declares `update`, which takes a table, a list of ids and a list of "column=value" lines, and `remove`, which takes a table and a list of ids. Both return a `CloudResult` with a success flag and a text. The gap is only in the command line layer, so two new subcommands that pass words on to these two calls are enough, and no other file has to declare anything.

I considered selecting rows by filter, in the way `cloud query` does with its COL=VALUE words. For an update this would be ambiguous, because the same notation would mean both the condition and the new value. For a removal it would be dangerous, since a query without filters is valid and the same form would then address a whole table. The interface takes ids anyway, and `cloud insert` prints the ID of its row, so ids are the natural handle.

That leaves the shape of the arguments for `cloud update`. I take the table first, then the ids, then the assignments. A word containing "=" can never be an id, so the first such word marks the boundary and no separator option is needed. From that word on, each word must contain "=". A stray id after an assignment gives the usage message, because silently guessing its meaning could change a row that the user did not intend.

The assignments themselves go to the store untouched. The interface says that each line is a column, "=" and the value, split at the first "=". A value that contains another "=" therefore survives, and an empty value such as `COL=` is passed on as it stands. Whether a column exists and whether a text fits its type are questions for the store, and I don't want to answer them a second time in the tool.

Ids need real parsing, because the interface takes `std::int64_t` while the tool receives texts. I use `std::from_chars` and require that it consumes the whole word. With `std::stoll`, a word like "12x" would be read as 12 without complaint, and in a removal that means deleting the wrong row. It would also throw for an empty or oversized text. `std::from_chars` reports those cases through its error code, so one condition covers all of them.

Repeated ids deserve attention. The interface states that an update fails when fewer rows change than ids are given. If a user writes the same ID twice, the store has one row to change for two ids, and the request would probably fail although nothing is wrong with it. `parseIds` therefore keeps only the first occurrence of each id. A linear `std::find` is sufficient for a list typed on a command line, and it keeps the order in which the user gave the ids.

Take `cloud update` with a table, the words `7 7 8` and one assignment. Today no command of that name is registered, so the dispatcher probably reports an unknown subcommand, and the row stays as it is. With the new function, the ids become 7 and 8 and the lines hold the one assignment. If the store accepts the request, the output is "2 rows updated" and the exit code is `kOk`, which is 0.

Now take `cloud remove` with a table and the single word `12x`. The number parser stops at the "x", so the word is refused with "not a row ID: 12x", followed by the usage line, and the exit code is `kUsage`, which is 64. This happens before `open` is called. The order matters for an SQLite store, because connecting creates the file on first use, and a mistyped command should not leave a new database behind.

Both commands finish in the same way, so I put that into one small helper, `reportChange`. On failure it writes the store's `resultString` to the error stream and returns `kFailed`, which is 2. On success it prints the number of distinct ids and a verb. I do not use `kNotFound` for a missing row, because `CloudResult` carries only a flag and a text, and deriving the reason from the wording of a message would be fragile.

The printed count relies on the contract that success means all the given ids were changed. The comment that says so stands above `update`, with `remove` directly beneath it, and I read it as applying to both, just as the comment above `insert` also describes `insertAll`. It still has to be checked that both backends honour it for `remove`. If one of them did not, the count for a removal would be too high, and the right place to correct that would be the store.

Ownership needs no new rule here. The rows belong to users, and the PostgreSQL backend uses row-level security, so an ID of another user's row probably matches nothing and leads to the failure path. The tool goes through the same `open` helper and the same store object as the query command, so it gains no special rights. I also do not offer the commands under `cloud admin`, because they act on a user's own rows.

The existing commands keep their behaviour, since their functions are not touched and the two new entries are only inserted into the registration chain. `registerCommand` returns true, so the chain continues to the entries that follow. The header comment has to list the new forms, as it serves as the overview of the family. The parser needs `<charconv>`, `<cstdint>` and `<system_error>`, all of which belong to the standard library.

A test can work on a temporary SQLite file. It should insert two rows, update both by ID with one ID repeated, and check for "2 rows updated" and the new values in a query. It should then remove one row and check that only the other is found. Further cases are an update of an ID that has no row, which should return `kFailed`, an id after an assignment, and "12x" with a store file that does not exist yet, where the file must still be absent afterwards.

@@ -2,6 +2,10 @@
 // server for trials.
 //   cloud query TABLE [COL=VALUE]... --store URI     rows matching all COL=VALUE
 //   cloud insert TABLE COL=VALUE... --store URI      one row; prints its ID
+//   cloud update TABLE ID... COL=VALUE... --store URI   sets the values in the rows of these
+//                                                       IDs; prints their count
+//   cloud remove TABLE ID... --store URI             deletes the rows of these IDs; prints
+//                                                    their count
 //   cloud admin schema --store sqlite:FILE|postgresql://...   applies the schema
 //   cloud admin add-user NAME --store postgresql://...         a login in pedalzon_user
 //   cloud admin load CSV --store sqlite:FILE|postgresql://...  rows under their owners
@@ -11,11 +15,14 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "online/cloud/CloudStore.h"
@@ -54,6 +61,33 @@
     return s;
 }
 
+// Reads row IDs, each a whole decimal number. A repeated ID is kept once: the store fails
+// when fewer rows change than IDs are given.
+bool parseIds(const std::vector<std::string>& words, std::vector<std::int64_t>& ids, std::ostream& err) {
+    for (const std::string& word : words) {
+        std::int64_t id = 0;
+        const char* last = word.data() + word.size();
+        const auto [end, ec] = std::from_chars(word.data(), last, id);
+        if (ec != std::errc() || end != last) {
+            err << "not a row ID: " << word << "\n";
+            return false;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return true;
+}
+
+// Prints the outcome of a change to `count` rows and returns the exit code for it.
+int reportChange(const oc::CloudResult& r, std::size_t count, const char* verb, std::ostream& out,
+                 std::ostream& err) {
+    if (!r.success) {
+        err << r.resultString << "\n";
+        return pdztool::kFailed;
+    }
+    out << count << " rows " << verb << "\n";
+    return pdztool::kOk;
+}
+
 int runQuery(const std::vector<std::string>& in, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = in;
     oc::CloudStoreConfig c;
@@ -100,6 +134,45 @@
     }
     out << row.id << "\n";
     return pdztool::kOk;
+}
+
+// The words after the table are IDs up to the first one with a "="; from there on each must
+// be COL=VALUE.
+int runUpdate(const std::vector<std::string>& in, std::ostream& out, std::ostream& err) {
+    const auto usage = [&err] {
+        err << "usage: cloud update TABLE ID... COL=VALUE... --store URI\n";
+        return pdztool::kUsage;
+    };
+    std::vector<std::string> args = in;
+    oc::CloudStoreConfig c;
+    if (!takeStore(args, c, err) || args.size() < 3) return usage();
+    const auto isAssignment = [](const std::string& word) { return word.find('=') != std::string::npos; };
+    const auto firstId = args.begin() + 1;
+    const auto firstValue = std::find_if(firstId, args.end(), isAssignment);
+    if (firstValue == firstId || firstValue == args.end()) return usage();
+    if (!std::all_of(firstValue, args.end(), isAssignment)) return usage();
+    std::vector<std::int64_t> ids;
+    if (!parseIds({firstId, firstValue}, ids, err)) return usage();
+    auto s = open(c, err);
+    if (!s) return pdztool::kFailed;
+    const oc::CloudResult r = s->update(args[0], ids, {firstValue, args.end()});
+    return reportChange(r, ids.size(), "updated", out, err);
+}
+
+int runRemove(const std::vector<std::string>& in, std::ostream& out, std::ostream& err) {
+    const auto usage = [&err] {
+        err << "usage: cloud remove TABLE ID... --store URI\n";
+        return pdztool::kUsage;
+    };
+    std::vector<std::string> args = in;
+    oc::CloudStoreConfig c;
+    if (!takeStore(args, c, err) || args.size() < 2) return usage();
+    std::vector<std::int64_t> ids;
+    if (!parseIds({args.begin() + 1, args.end()}, ids, err)) return usage();
+    auto s = open(c, err);
+    if (!s) return pdztool::kFailed;
+    const oc::CloudResult r = s->remove(args[0], ids);
+    return reportChange(r, ids.size(), "removed", out, err);
 }
 
 // A session on a PostgreSQL store as the login of the URI; the caller checks its status and
@@ -293,6 +366,9 @@
 const bool registered = pdztool::registerCommand({"cloud query", "cloud query TABLE [COL=VALUE]... --store URI", runQuery}) &&
                         pdztool::registerCommand({"cloud insert", "cloud insert TABLE COL=VALUE... --store URI", runInsert}) &&
                         pdztool::registerCommand(
+                            {"cloud update", "cloud update TABLE ID... COL=VALUE... --store URI", runUpdate}) &&
+                        pdztool::registerCommand({"cloud remove", "cloud remove TABLE ID... --store URI", runRemove}) &&
+                        pdztool::registerCommand(
                             {"cloud admin", "cloud admin schema|add-user NAME|load CSV --store URI", runAdmin}) &&
                         pdztool::registerCommand({"cloud testserver", "cloud testserver start|stop DIR", runTestServer});
 
